When a kit button or combo box ends up with an empty accessible name, nothing records it, so the gap only shows when someone listens with a screen reader. We want a diagnostic that identifies such a control when its name is queried, silent unless switched on, with the reported names unchanged.

For QAccessible::Name, the button adapter tries accessibleName(), then the caption without its mnemonic, then toolTip(). The combo adapter tries accessibleName(), then toolTip(). In both, the tool tip is returned without checking whether it is empty. If it is, the reader gets an empty string and the program leaves no trace of which control lacks a name. An icon-only button whose layout gives it neither a tool tip nor an accessible name is the likely case.

I put the check at the end of both fallback chains, because only there is it certain that every source was empty. KitFactory would be a single place to check, but the adapter can probably be created before the layout has set its texts, and a language change can alter them later. Both adapters share one helper, LogIfNameless, so the wording and the conditions cannot drift apart. It logs the class name, the object name and the window's object name. The object name is what CControlUI::GetName returns, so it leads back to the layout entry.

A reader may ask for the same name many times, and remembering which controls were already reported would need state somewhere. Instead I use a debug message in its own logging category, ui.kit.accessible, whose default threshold is QtWarningMsg. Normal runs therefore stay quiet, and the rule ui.kit.accessible.debug=true turns the message on. Repeated queries then repeat the line, which is acceptable for an opt-in diagnostic.

Take a CButtonUI named "mute" in a window named "main", with no caption, tool tip or accessible name. Today a Name query returns an empty string and logs nothing. Afterwards it still returns an empty string, and with the category enabled it logs: no accessible name for CButtonUI "mute" in window "main". With the tool tip "Mute", the result is "Mute" and nothing is logged, before and after. A test should pin down both cases for a button and a combo box, and also that the default configuration logs nothing.

@@ -10,12 +10,24 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "ui/kit/ButtonUI.h"
 #include "ui/kit/ComboUI.h"
 
 namespace {
+
+// Readers ask for the same name again and again, so the category is quiet by default; the logging
+// rule "ui.kit.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKitAccessible, "ui.kit.accessible", QtWarningMsg)
+
+// Points out a control that a screen reader can only announce by its role.
+void LogIfNameless(const QWidget* w, const QString& name) {
+  if (!name.isEmpty()) return;
+  qCDebug(lcKitAccessible) << "no accessible name for" << w->metaObject()->className()
+                           << w->objectName() << "in window" << w->window()->objectName();
+}
 
 QString WithoutMnemonic(QString text) {
   // "&&" is a literal ampersand; a single one only marks the shortcut letter.
@@ -66,7 +78,9 @@
       const QString name = widget()->accessibleName();
       if (!name.isEmpty()) return name;
       const QString shown = WithoutMnemonic(Button()->text());
-      return !shown.isEmpty() ? shown : widget()->toolTip();
+      const QString spoken = !shown.isEmpty() ? shown : widget()->toolTip();
+      LogIfNameless(widget(), spoken);
+      return spoken;
     }
     return QAccessibleWidget::text(t);
   }
@@ -105,7 +119,9 @@
     if (t == QAccessible::Value) return Combo()->currentText();
     if (t == QAccessible::Name) {
       const QString name = widget()->accessibleName();
-      return !name.isEmpty() ? name : widget()->toolTip();
+      const QString spoken = !name.isEmpty() ? name : widget()->toolTip();
+      LogIfNameless(widget(), spoken);
+      return spoken;
     }
     return QAccessibleWidget::text(t);
   }
